Reading `__defaults__` or `__kwdefaults__` on a `tesk.function` raises AttributeError, although a Python function answers both, so a script must build a whole signature to learn a default value. Both should report the declared defaults in the form a Python function uses, including None where there are none. They should be read-only: assigning to or deleting either name should raise AttributeError.

The getset table of the function type publishes `__name__`, `__qualname__`, `__dict__` and `__signature__`, and has no entry for defaults. Reading `f.__defaults__` therefore finds no descriptor and, unless a script has stored something under that name in the function's `__dict__`, ends in AttributeError. The values themselves exist: `FunctionImpl` keeps one `defaults` array, with positional parameters below `npos`, keyword-only ones from `npos` up to `total`, and null for a required parameter. What is missing is a way to read them from Python.

I want two getters that build their result from that array on request. Going through `__signature__` would also give the values, but it constructs an `inspect.Signature`, and a script may have assigned a different one, which then says nothing about what a call really uses. Storing a tuple and a dict in `FunctionObject` at creation would add fields that traversal and clearing have to know about, for an attribute that is seldom read. Building on demand keeps one source of truth.

The shape follows a Python function. `__defaults__` is a tuple of the positional defaults in parameter order, and `__kwdefaults__` is a dict from name to default. Each is None when its group has no defaults, not an empty container. For a function declared as f(a, b=1, *, c, d=2), both reads raise AttributeError today; with the getters, `__defaults__` gives (1,) and `__kwdefaults__` gives {'d': 2}, with the required `a` and `c` left out. The abstract `getContent(self, cycle=1)` in the waver module would give (1,) and None.

I leave the setters null. A Python function lets a script replace its defaults and the next call uses them, whereas here calls probably read the `FunctionImpl` array directly, so an accepted assignment would have no effect on them. Today such an assignment probably lands in the function's `__dict__` and is silently ignored by calls; with a getset entry and no setter it raises AttributeError, and so does a deletion. The returned dict is new on every read, so changing it does not alter the function either. The default objects inside are the same ones the function holds, as with a `def`, so a mutable default is shared and not copied.

A function whose `impl` is null, which happens after the garbage collector has cleared it, has no defaults to describe, so both getters return None. Each item placed in the tuple needs its own reference, because the array only lends its pointers, while `PyDict_SetItem` takes references itself and the dict has to be released if it fails. A test should cover a signature with required and defaulted parameters of both kinds, one with no defaults at all, identity of a mutable default, and AttributeError on assignment. It should also change the returned dict and check that a second read is unaffected.

@@ -415,6 +415,39 @@
     // sees a valid slot.
     Py_SETREF(slot, new_ref(value));
     return 0;
+}
+
+// The defaults of the positional parameters in order, or None when there are none, as a Python
+// function gives them. Read-only, since calls take their defaults from the FunctionImpl.
+PyObject* get_defaults(PyObject* self, void*) {
+    const FunctionImpl* impl = reinterpret_cast<FunctionObject*>(self)->impl;
+    std::size_t count = 0;
+    // A cleared function has no defaults left, so it gives None as well.
+    for (std::size_t i = 0; impl && i < impl->npos; ++i) count += impl->defaults[i] ? 1 : 0;
+    if (!count) Py_RETURN_NONE;
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (!out) return nullptr;
+    Py_ssize_t at = 0;
+    for (std::size_t i = 0; i < impl->npos; ++i)
+        if (PyObject* d = impl->defaults[i]) PyTuple_SET_ITEM(out, at++, new_ref(d));
+    return out;
+}
+
+// The defaults of the keyword-only parameters by name, or None when there are none. The dict is
+// made anew for each read, so changing it does not change the function.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    const FunctionImpl* impl = reinterpret_cast<FunctionObject*>(self)->impl;
+    if (!impl) Py_RETURN_NONE;
+    PyObject* out = nullptr;
+    for (std::size_t i = impl->npos; i < impl->total; ++i) {
+        if (!impl->defaults[i]) continue;
+        if (!out && !(out = PyDict_New())) return nullptr;
+        if (PyDict_SetItem(out, impl->names[i], impl->defaults[i]) < 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out ? out : new_ref(Py_None);
 }
 
 // A __signature__ a script assigns is kept in the function's __dict__, as on
@@ -482,6 +515,8 @@
      const_cast<char*>("__qualname__")},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
